The progress line treats a log's name as if every byte were one character on the terminal. A long name with accented or other non-ASCII characters can be shortened in the middle of a character, which prints a broken byte after the dots, and an escape such as \x1b can be cut the same way. A shorter line with such a name can also leave the end of the previous line on screen. Shortened UTF-8 names should start at a whole character or escape, and no earlier text should remain. Lines for plain ASCII names should look as they do today.

The cause is that `update` measures everything in bytes and then uses the byte count for two jobs it cannot do. When the name does not fit, it takes `name.substr(name.size() - (room - fixed - 3))`, which is the last so many bytes, wherever that cut falls. When the new line is shorter than an earlier one, it pads by `drawn_length_ - visible`, which assumes that `visible` bytes cover `visible` columns. Both hold for ASCII text without control characters, and both fail for a UTF-8 name with accents.

The cut is easy to show with the numbers in the existing comment: `room` is 79 and `fixed` is 24, so 52 bytes are left for the name after the dots. Take a name of 40 "é" followed by ".gz", which is 83 bytes. Its last 52 bytes are ".gz" and 49 bytes of "é", so the text after the dots begins with the second half of a character, and the terminal probably shows a replacement mark. If the cut moves to the next whole character, the name contributes 24 "é" and ".gz", 51 bytes, and the line is one byte shorter than the room allows.

The same cut can split an escape, because it is applied after `messages::printable` has turned a control character into text. Suppose a long name has the byte 0x1b followed by 50 ordinary characters at its end. The last 52 bytes are then "1b" and those 50 characters, and "1b" reads as part of the name. Walking backwards over the raw name and measuring the printed form of each character solves both cases at once: the four-byte escape does not fit in the two bytes that remain, so it is left out whole. For a plain ASCII name each step costs exactly one byte, so the result is the same 52 bytes as today.

The leftover text is the second fault. Say a 60-column ASCII line is on screen, and the next line has the same 24 bytes of counts and speed around a name of 20 "é". That line is 64 bytes but only 44 columns wide. Since 64 is not less than 60, no padding is added, and the last 16 columns of the old line stay visible behind the new one.

The obvious remedy is to count characters instead of bytes, but I don't want that for fitting the line. Many East Asian characters and emoji take two columns, so a count of characters would be too low and the line could wrap, and a wrapped line cannot be redrawn in place. Exact widths would need a table of character ranges, which is a lot of machinery for a status line. The byte count errs in the safe direction, because a UTF-8 character never takes more columns than it has bytes. So I keep bytes for the fit and for `drawn_length_`.

For the leftovers I only need to avoid relying on where the new line ends. When the line contains a non-ASCII byte and something is already drawn, I put a carriage return, `drawn_length_` spaces and another carriage return before the text. In the example that is 60 spaces, then the 64-byte line from column one. The blanks cannot wrap, since `drawn_length_` never exceeds `room`. Everything goes out in the same `fwrite`, which should keep flicker small. ASCII lines keep the padding they have, so unless the cut would split an escape, their output is byte for byte what it is now.

File names need not be valid UTF-8. The backward walk therefore takes at most three continuation bytes plus one more byte as a single character, so a stray run of such bytes cannot swallow the whole name. If not even the last character fits, the dots stand alone.

A test should pin the shortened "é" name with its exact bytes, a name whose cut falls inside an escape, and a non-ASCII line drawn over a longer ASCII one, expecting the blanks first. The present expectation for a short ASCII name, padded with trailing spaces, has to keep passing unchanged.

@@ -2,7 +2,8 @@
  * Draws the progress line. on_standard_error finds whether standard error is a console and how
  * wide it is, and start_log and measure set up each log. Every bytes_read report calls update,
  * which throttles by the clock, builds the line with the name shortened to fit, and overwrites the
- * earlier drawing after a carriage return.
+ * earlier drawing after a carriage return. Lengths are counted in bytes: a UTF-8 character never
+ * takes more columns than it has bytes, so a line that fits by its bytes does not wrap.
  */
 #include "driver/progress.h"
 
@@ -32,6 +33,30 @@
 
 std::chrono::steady_clock::duration steady_now() {
   return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool all_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The end of `path` as `printable` gives it, in at most `room` bytes. It starts at a whole
+// character: neither a UTF-8 character nor an escape such as \x1b is cut in two.
+std::string printable_tail(std::string_view path, std::size_t room) {
+  std::size_t begin = path.size();
+  std::size_t used = 0;
+  while (begin > 0) {
+    // At most four bytes make a character, so a stray run of continuation bytes is split.
+    std::size_t first = begin - 1;
+    while (first > 0 && begin - first < 4 && continues_character(path[first])) --first;
+    used += messages::printable(path.substr(first, begin - first)).size();
+    if (used > room) break;
+    begin = first;
+  }
+  return messages::printable(path.substr(begin));
 }
 
 }  // namespace
@@ -116,19 +141,25 @@
   std::string line = counts;
   const std::string name = messages::printable(name_);
   // Example: at width 80, room is 79. With counts "3/10 logs  " (11) and speed " 42%  12 MB/s"
-  // (13), fixed is 24, so a 70-byte name becomes "..." plus its last 52 bytes.
+  // (13), fixed is 24, so a 70-byte name becomes "..." plus its last 52 bytes, or slightly fewer
+  // where that cut would fall inside a character or an escape.
   if (fixed + name.size() <= room) {
     line += name;
   } else if (fixed + 3 < room) {
     line += "...";
-    line += name.substr(name.size() - (room - fixed - 3));
+    line += printable_tail(name_, room - fixed - 3);
   }
   line += speed;
   if (line.size() > room) line.resize(room);
   const std::size_t visible = line.size();
-  // A shorter line is padded with spaces up to the longest line drawn so far, so the tail of an
-  // earlier, longer line is overwritten.
-  if (visible < drawn_length_) line.append(drawn_length_ - visible, ' ');
+  // The tail of an earlier, longer line has to be overwritten. An ASCII line takes one column a
+  // byte, so it is padded with spaces up to the longest line drawn so far. The bytes of any other
+  // line do not tell at which column it ends, so the earlier line is blanked first.
+  if (all_ascii(line)) {
+    if (visible < drawn_length_) line.append(drawn_length_ - visible, ' ');
+  } else if (drawn_length_ > 0) {
+    line.insert(0, std::string(drawn_length_, ' ') + "\r");
+  }
   line.insert(0, 1, '\r');
   std::fwrite(line.data(), 1, line.size(), terminal_);
   drawn_length_ = std::max(visible, drawn_length_);
